A team room can have a computer player in its second seat when it starts searching for opponents. The match it gets treats that computer player as a person who still has to join, so the real players probably wait out the join timeout before the game starts. If the computer player sits in the first seat, the team's waiting time is read from it as well, although it never searched. A computer partner should come into the match as a computer player, present from the start, and the team's age should come from a person. No role may be seated twice in one match.

A team room has two usable seats, 0 and 1, and either can hold a computer player: rooms offer computer players as invitees, and Room keeps a bot flag for each seat. When such a room searches, matchTick() builds its unit from r->seats alone and never looks at r->bot. From then on the computer player is just a role id among others, and nothing in the unit says that it is not a person.

The loss shows up in makeMatch(). The seating loop writes the id into r.seats and sets r.ready, but it sets neither r.bot nor r.joined. The fill loop after it calls seatBot() only for seats that are still empty, so it skips this one. The match room therefore holds a computer player that looks like a person who has not joined. No client will ever join for it, so the seat probably stays open until the second timer, which gives the seats of people who don't join to computer players, replaces it. That timeout is 10 seconds by default, and the people who did join spend it waiting for nobody.

The order of the seats matters too. A team's age is taken from units2[i][0], the first seated member. If seat 0 holds the computer player, since() is asked about a role that never searched. It probably reads the online map through operator[], which would add an empty entry and return a default time point, so the team would look as if it had waited forever. I want the first entry of a unit to be a person, and I prefer to guarantee that where the unit is built instead of guarding each place that reads it.

Take role 10001 in seat 0 of a team room with computer player 900001 in seat 1, matched against 10002 and 10003, with the team as the first side. Today the match room gets seats 10001, 900001, 10002 and 10003, all ready, and the seating marks none of them as a computer player. So humans() counts four people, although only three can join. With the change, seat 1 has bot, ready and joined set to true, humans() returns 3, and the room waits only for the three real roles.

Now put 900001 in seat 0 and 10001 in seat 1. The present loop yields the unit 900001, 10001 and takes the team's age from 900001. The new helper collects people first and computer players second, so the unit becomes 10001, 900001 and the age is that of 10001. As a side effect, the person takes the first seat of the side in the match room and the computer player the second. That is harmless, because both stay on the same side and the old team room dissolves anyway.

One simple alternative is to leave computer players out of the unit. The team would then count as a single and be paired with a stranger, which overrides the partner the host accepted. Another is to keep the side complete but leave the seat empty for seatBot(). That removes the wait, but the team might get a different computer player from the one it had. Carrying the id along keeps the partner and costs little, so I choose that.

Carrying the id along has one trap: two team rooms can have seated the same computer player. If both bring 900001 into one match, the present loop writes that id into seats 1 and 3, and seatOf() can then only ever find the first. The new seating asks r.seatOf() before placing a computer player and leaves the seat empty if the id is already there. The existing fill loop then reaches that seat and calls seatBot(), which I expect to pick one that is not in the room yet; pickBot() takes the room as its argument, so that is probable but still has to be checked.

makeMatch() receives only ids, and the header fixes its signature, so it has to learn by itself which ids are computer players. It already reads the team rooms for teamMembers before deleting them, and tr->bot is available at the same point. I sort the ids into two sets there. teamMembers then holds only people, which is all the match notice needs, since a computer player gets no notice.

Matches without a computer partner should come out as they do today. For a team of two people, the first pass over the seats gives the same order as the present loop and the second pass adds nothing. Roles that search alone never enter teamBots, so they still get their seat and the ready flag, and joined stays false until their client arrives.

Tests should pin down three cases. In the first, a team with a computer partner meets two people, and the room begins once the three people have joined, with the partner's id kept. In the second, the computer player sits in seat 0, and the team must still wait its normal time before computer opponents are called in. In the third, two teams bring the same computer player, and the match room must hold four different role ids.

@@ -4,7 +4,8 @@
  * so there is no separate queue: each tick gathers the marked roles again and serves the longest
  * waiting first. A request posts a tick at once and arms a timer that repeats while someone
  * connected still searches. Making a match clears the marks, and a second timer gives the seats of
- * people who don't join to computer players.
+ * people who don't join to computer players. A computer player that already sits in a team room
+ * comes along into the match and holds its seat there from the start.
  */
 #include "gate/CMatchmaking.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr double kMatchTickS = 0.5;
+
+// The members of a team room as one unit, people before computer players. The first entry stands
+// for the whole team when its waiting time is asked for, and only a person has one.
+std::vector<uint32_t> teamUnit(const Room& r) {
+    std::vector<uint32_t> members;
+    for (int s : r.usable()) {
+        if (r.seats[s] && !r.bot[s]) members.push_back(r.seats[s]);
+    }
+    for (int s : r.usable()) {
+        if (r.seats[s] && r.bot[s]) members.push_back(r.seats[s]);
+    }
+    return members;
+}
+
+// Seats the computer player that a team brought along. It counts as joined at once, since no
+// client will ever join for it. Two teams can bring the same one; the second seat then stays
+// empty and is filled like any other free seat.
+void seatTeamBot(Room& r, int seat, uint32_t roleid) {
+    if (r.seatOf(roleid) >= 0) return;
+    r.seats[seat] = roleid;
+    r.bot[seat] = true;
+    r.ready[seat] = true;
+    r.joined[seat] = true;
+}
 }  // namespace
 
 CMatchmaking::CMatchmaking(CContext& ctx, COnlineRoles& online, CRooms& rooms, CTimers& timers)
@@ -176,11 +201,8 @@
             const Room* r = m_rooms.find(o.roomid);
             if (!r || !r->searching) continue;
             seenRooms.insert(o.roomid);
-            std::vector<uint32_t> members;
-            for (int s : r->usable()) {
-                if (r->seats[s]) members.push_back(r->seats[s]);
-            }
-            units2.push_back(members);
+            // A computer partner counts as a member, so the team is a full side with it.
+            units2.push_back(teamUnit(*r));
             unitRoom.push_back(o.roomid);
         }
     }
@@ -201,7 +223,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Sorts indexes and not the units themselves, so units2 and unitRoom stay in step. A team's
-    // age is that of its first seated member.
+    // age is that of its first person, whom teamUnit() puts in front.
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return since(units2[a][0]) < since(units2[b][0]); });
     std::vector<std::vector<uint32_t>> sides;
@@ -251,16 +273,24 @@
 }
 
 // Takes one or two sides, where an empty one is allowed, and the team rooms its people come from.
-// Seats that no person takes go to computer players.
+// A side may include the computer player of its team room. Seats that nobody takes go to further
+// computer players.
 void CMatchmaking::makeMatch(const std::vector<std::vector<uint32_t>>& sides, int playernum,
                              const std::vector<uint32_t>& teamRooms) {
     // Collected before the rooms are deleted, because their seats are the only record of who came
-    // as a team. The match notice needs it further down.
+    // as a team and who of them is a computer player. The seating needs the computer players, the
+    // match notice further down the people.
     std::set<uint32_t> teamMembers;
+    std::set<uint32_t> teamBots;
     for (uint32_t rid : teamRooms) {
         if (const Room* tr = m_rooms.find(rid)) {
             for (int s : tr->usable()) {
-                if (tr->seats[s]) teamMembers.insert(tr->seats[s]);
+                if (!tr->seats[s]) continue;
+                if (tr->bot[s]) {
+                    teamBots.insert(tr->seats[s]);
+                } else {
+                    teamMembers.insert(tr->seats[s]);
+                }
             }
         }
     }
@@ -282,7 +312,12 @@
             // One against one uses seats 0 and 2, the first seat of each side. With four players
             // side 0 gets seats 0 and 1, side 1 seats 2 and 3.
             int seat = playernum == 2 ? (side == 0 ? 0 : 2) : seatsBySide[side][k];
-            r.seats[seat] = sides[side][k];
+            uint32_t roleid = sides[side][k];
+            if (teamBots.count(roleid)) {
+                seatTeamBot(r, seat, roleid);
+                continue;
+            }
+            r.seats[seat] = roleid;
             r.ready[seat] = true;
         }
     }
